The Win32 platform tests check buffers with ample room or far too little, and stop short of the places where a limit is reached. Missing are a port name or full path that fits its buffer exactly or misses by one byte, a read at the end of a load file, an empty load file, and keys still in a pipe whose writer has closed. An off-by-one or a lost key there would pass unnoticed. Please cover these cases against what platform.h promises, keeping the existing checks and leaving the platform code alone.

The checks around these places confirm the comfortable cases. The port name check notes that "\\.\COM255" has 10 characters and fits a 16-byte buffer, which leaves five bytes spare. The path check asks for a path of more than 300 characters in a 260-byte buffer, which fails by a wide margin. Neither of them comes near the size at which the answer has to change from true to false. The file and keyboard checks have a similar gap, because they stop just before the end of the data becomes interesting.

For the two buffer functions the contract is already written down. platform.h says that port_device returns false if the device does not fit in path, and that full_path counts the terminating NUL. The typical mistake is to compare the character count with the buffer size using the wrong operator. With such a mistake, port_device(255) into 10 bytes could return true with no room for the terminator, and the present lines would not notice. I want 11 bytes to succeed and 10 bytes to fail, since these two sizes are the two sides of the limit.

A successful call should also prove that the terminator is written. A zero-filled buffer would hide a missing NUL, because the byte after the name is already zero. I therefore fill the buffer with '#' before the call, and assert that the last needed byte is '\0' before comparing the string. The order matters: if the terminator were missing, EXPECT_STREQ would read past the 11-byte array, so an ASSERT_EQ has to stop the test first.

For full_path I do not want to hard-code a length, because the temporary directory differs between machines. The first call already yields an absolute path, and the second line after it compares that path with dir / "five.txt". I can keep that result as a string and pass it back in, since resolving an absolute path that is already normalised should return the same text. Its size plus one must be enough, and its size alone must not be. The copy has to be taken before the call with the 300-character name, because the contents of the buffer after a failure are not something I want to rely on.

The file check reads once with a 16-byte buffer and gets 5 bytes with error 0. It never asks again, so the end of the file is not tested. The header promises that read_chunk returns 0 there and sets error to 0. Since error is already 0 after the first read, a second read alone would not show whether it is set. I put ERROR_GEN_FAILURE into error first, so the expected 0 can only come from the call itself.

An empty file is the same limit without any data before it. It should open, report length 0 and be at its end on the first read. The length member of file_version defaults to 0, so I start it at -1; otherwise the check would pass even if file_version_of never stored the length. I keep this as a test of its own, because a failure on an empty file should be told apart from one on the five-byte file.

The keyboard check takes 'x' and 'y' while the writer is open, and closes the writer only once the pipe is empty. With redirected input, the program that wrote the answers has often finished before the first key is read. An implementation that treated a closed writer as the end of input would return -1 for keys that are still in the pipe. I write "zw" before closing the writer and expect 'z' and 'w' first; the existing loop then expects -1 three times.

I considered a separate keyboard test, but extending this one is better. The bytes left in the pipe and the repeated end of input form one sequence, and the order between them is exactly what needs pinning down. The expectations rest on the comments in platform.h, so the platform code should need no change. The exact-fit results under Wine are the ones I would look at first when running the suite.

@@ -38,6 +38,16 @@
     // The wide form "\\.\COM255" is 10 characters, so with its terminator it fits the 16-byte
     // buffer that the loop above fills for three-digit ports.
     EXPECT_EQ(std::strlen("\\\\.\\COM255"), 10u);
+    // Eleven bytes are just enough. The buffer starts without a zero byte, so the terminator can
+    // only come from port_device.
+    std::array<char, 11> exact{};
+    exact.fill('#');
+    ASSERT_TRUE(platform::port_device(255, exact));
+    ASSERT_EQ(exact.back(), '\0');
+    EXPECT_STREQ(exact.data(), "\\\\.\\COM255");
+    // Ten bytes hold the characters but not the terminator, so the name does not fit.
+    std::array<char, 10> one_short{};
+    EXPECT_FALSE(platform::port_device(255, one_short));
     // Only a number selects a port, so a Linux device path, an already built device path, "COM3"
     // and even "3" are each refused as device names.
     for (const char* given : {"/dev/ttyS0", "\\\\.\\COM3", "COM3", "3"})
@@ -155,6 +165,13 @@
     ASSERT_TRUE(platform::full_path(full.data(), full.size(), "adir/../five.txt"));
     std::filesystem::current_path(old);
     EXPECT_EQ(std::filesystem::path(full.data()), dir / "five.txt");
+    // Room for the path and its terminator is enough; one byte less is not.
+    const std::string whole = full.data();
+    full.fill('#');
+    ASSERT_TRUE(platform::full_path(full.data(), whole.size() + 1, whole.c_str()));
+    ASSERT_EQ(full[whole.size()], '\0');
+    EXPECT_EQ(std::string(full.data()), whole);
+    EXPECT_FALSE(platform::full_path(full.data(), whole.size(), whole.c_str()));
     // A path of more than 300 characters cannot fit the 260-byte buffer, so full_path must report
     // failure.
     EXPECT_FALSE(platform::full_path(full.data(), full.size(), ("C:\\" + std::string(300, 'n')).c_str()));
@@ -172,6 +189,27 @@
     std::array<std::uint8_t, 16> bytes{};
     EXPECT_EQ(platform::read_chunk(file, bytes.data(), bytes.size(), error), 5u) << "binary: no CR LF translation";
     EXPECT_EQ(error, 0u);
+    // At the end, read_chunk itself sets error to 0, whatever an earlier failure left there.
+    error = ERROR_GEN_FAILURE;
+    EXPECT_EQ(platform::read_chunk(file, bytes.data(), bytes.size(), error), 0u);
+    EXPECT_EQ(error, 0u) << "the end of a file is no failure";
+    std::fclose(file);
+}
+
+TEST_F(Win32Files, AnEmptyFileOpensAndIsAtItsEnd) {
+    std::ofstream(dir / "empty.txt", std::ios::binary).close();
+    platform::error_code error = 0;
+    std::FILE* file = platform::open_for_reading((dir / "empty.txt").string().c_str(), error);
+    ASSERT_NE(file, nullptr);
+    platform::file_version version;
+    // The default length is 0 too, so another value shows that the length is really stored.
+    version.length = -1;
+    EXPECT_TRUE(platform::file_version_of(file, version, error));
+    EXPECT_EQ(version.length, 0);
+    std::uint8_t byte = 0;
+    error = ERROR_GEN_FAILURE;
+    EXPECT_EQ(platform::read_chunk(file, &byte, 1, error), 0u);
+    EXPECT_EQ(error, 0u) << "an empty file is no failure";
     std::fclose(file);
 }
 
@@ -252,9 +290,15 @@
     EXPECT_TRUE(platform::key_waiting());
     EXPECT_EQ(platform::take_key(), 'y');
     EXPECT_FALSE(platform::key_waiting());
+    put("zw");
     CloseHandle(writer);
     // Setting the writer to nullptr stops TearDown from closing the handle a second time.
     writer = nullptr;
+    // The bytes written before the close are still keys, and they come before the end.
+    for (const char key : {'z', 'w'}) {
+        EXPECT_TRUE(platform::key_waiting());
+        EXPECT_EQ(platform::take_key(), key) << "a closed writer loses no key";
+    }
     for (int prompt = 0; prompt < 3; ++prompt) {
         // Once the writer is closed, each wait returns at once and take_key reports -1, so a
         // prompt can never hang on ended input.
